The update and freshen tests do not try a source file that is older than its archive entry, so replacing an entry on any time difference would go unnoticed. Cover that case in both modes, because such a mistake would overwrite newer archived content with stale data.

The freshen test ends with a source file that has the same time as its entry, expects 0, and compares the archive bytes with `before`. The update test ends by reading back `old.txt` as "v2", `same.txt` as "v1" and `new.txt` as "new". As far as I can tell, these are outcomes for files that are newer than their entry, equally old or new to the archive. A library that asks whether the times differ, instead of whether the file is later, would probably pass all of them.

The missing input is a file whose time goes backwards. For freshen, the entry holds 10:00:04 and I set `a.txt` back to 10:00:00 with the content "v0". A correct comparison finds nothing newer, returns 0 and leaves the archive bytes equal to `before`. A comparison for inequality would store "v0" and return 1. At present the test stops at equal times, where both comparisons give 0.

For update, I set `old.txt` back to `t1` while its entry carries `t2`, and I name a new file, `later.txt`, in the same call. The count must be 1, and `old.txt` must still extract as "v2". The new file matters because it makes the library write the archive, so the check also shows that the newer entry is carried over next to a real addition. I extract into a second folder, "y", so that nothing read there comes from the earlier extraction.

I extend the two existing tests because their archives already hold entries with the right times, and separate tests would have to repeat that setup. Different contents are essential, since a wrong replacement with identical text would not show up in the extracted file. The four-second gap in the freshen case is wider than one two-second DOS time step, so rounding cannot make the times equal. I do not check for a skip message for the older file, because the count and the content already settle whether the entry is kept.

@@ -201,6 +201,18 @@
     EXPECT_EQ(readFile(out / "old.txt"), "v2");
     EXPECT_EQ(readFile(out / "same.txt"), "v1");
     EXPECT_EQ(readFile(out / "new.txt"), "new");
+    // A file older than its entry must not replace it either: old.txt goes back to t1, a year
+    // before the t2 of its entry. later.txt is new, so the archive is written all the same.
+    writeFile(src / "old.txt", "v0 older");
+    setMtime(src / "old.txt", t1);
+    writeFile(src / "later.txt", "later");
+    EXPECT_EQ(add({.specs = {(src / "old.txt").string(), (src / "later.txt").string()},
+                   .noDirNames = true,
+                   .update = true}),
+              1);
+    const fs::path again = unzipped("y");
+    EXPECT_EQ(readFile(again / "old.txt"), "v2");
+    EXPECT_EQ(readFile(again / "later.txt"), "later");
 }
 
 TEST_F(ZipperTest, FreshenReplacesOlderEntriesAndAddsNothingNew) {
@@ -223,6 +235,12 @@
     const std::string before = readFile(archive);
     // The file on disk now has the same time as its entry, so nothing is newer; comparing the
     // archive bytes shows it was not rewritten.
+    EXPECT_EQ(add({.specs = {(src / "a.txt").string()}, .noDirNames = true, .freshen = true}), 0);
+    EXPECT_EQ(readFile(archive), before);
+    // A file older than its entry is not newer either: the entry holds 10:00:04, and the file goes
+    // back to 10:00:00 with other content.
+    writeFile(src / "a.txt", "v0");
+    setMtime(src / "a.txt", localTime(2020, 1, 1, 10, 0, 0));
     EXPECT_EQ(add({.specs = {(src / "a.txt").string()}, .noDirNames = true, .freshen = true}), 0);
     EXPECT_EQ(readFile(archive), before);
 }
